MessageBox::Show does too many jobs in one body. It answers boxes from the test queue, translates the icon, builds the real dialog, and works out which answer a click or a buttonless close stands for. The test path and the real path are hard to read apart, and the rule for a box closed without a button is buried at the end. Please simplify Show so that it reads as a short sequence of steps, with each of those decisions standing on its own. Callers and tests must get the same answers, icons, recorded texts and queue behaviour as today.

Show currently carries two separate programs in one body. When testMode is set, it records the text, runs whileShown and answers from the queue. Otherwise it builds an OwnedMessageBox, executes it and translates the result. The only things that the two paths share are the text and the fallback answer, yet a reader has to get through the whole scripted branch before reaching the first line about a real dialog.

The real path has a similar problem on a smaller scale. The switch over icon is a pure translation from our enum to QMessageBox's, but it is written as five setIcon calls in the middle of the dialog setup. The file already has a pattern for this: standardOf translates an Answer to a QMessageBox::StandardButton and leaves the caller a single expression. The icon deserves the same treatment, so I add iconOf next to standardOf and make one setIcon call.

The end of Show is the part that most needs a name. It looks for the clicked button among choices, and when nothing matches it picks Cancel, then No, then the last choice. This is a rule about answers and needs no dialog, only the list and a StandardButton. I move it into clickedAnswer, which takes exactly those two values. The comments about NoButton and about closing without a button move with it, because they explain the rule and not the construction of the box.

The scripted path becomes scriptedAnswer, placed right after state(), since that state is all it works on. Its order of steps matters. The text is appended first, then the action runs, and only then is the queue examined. An action can therefore queue the answer for the box that it runs in, and it can read the text as already recorded. The action is also copied to a local before it is called, because it may replace whileShown while it runs. I keep the copy and the order, along with the comments that justify them.

I considered taking the refactor further by folding the standard buttons and their captions into one addButton loop. I leave that alone. setStandardButtons receives the whole set at once, and I would have to check that adding buttons one at a time gives the same layout in every style. That is a question about the toolkit, and the readability of Show does not depend on it. A lookup table for the icons is another option, but a switch matches standardOf and probably lets the compiler warn about an enum value without a case.

One detail in iconOf needs care. Today an Icon value outside the enum matches no case, so setIcon is never called and the box keeps its initial icon, which for a QMessageBox constructed with only a parent is NoIcon. A function has to return something after its switch, so iconOf returns QMessageBox::NoIcon there. The box ends up in the same state, although setIcon is now called in that case too.

Two examples confirm that the answers hold. Take YesNo with defaultIndex 1 in test mode and an empty queue. The fallback is No, the present branch finds answers empty and returns No, and scriptedAnswer receives No as its fallback and returns it. If whileShown queues Yes during that same box, both versions find the queue filled after the action and return Yes, leaving it empty again. With defaultIndex 2 the fallback is Yes, as the comment above it says, and that calculation stays in Show untouched.

For the real path, take AbortRetryIgnore with no clicked button. The value from standardButton is NoButton, which equals none of the three translated choices. The list contains neither Cancel nor No, so the result is choices.last(), which is Ignore, before and after. With YesNo the same value leads to No, and a click on the Yes button matches in the loop and gives Yes. Whether the toolkit lets a user close every one of these boxes without a button is a separate matter, so I keep the rule complete.

Nothing outside this file has to change. The three helpers live in the unnamed namespace, and the signature of Show stays as it is. Tests around the program queue answers with setNextAnswer, install actions with setWhileShown and compare lastShownText, so they exercise scriptedAnswer through Show without knowing about it. The fallback is still computed before the test mode check, because both paths need it.

A useful test would pin down the order inside the scripted path: an action that sees its own text through lastShownText, queues an answer, and has Show return that answer with pendingAnswers back at 0. A second case should let an action replace itself and check that the new one runs only from the next box on. The click rule can only be reached through a real dialog, so covering it would need test mode off and a timer that clicks or closes the box, which is probably worth doing for YesNo at least.

@@ -32,6 +32,20 @@
     return s;
 }
 
+// The answer of a box in test mode: the next queued one, or fallback when none is queued.
+MessageBox::Answer scriptedAnswer(const QString &text, MessageBox::Answer fallback)
+{
+    MessageBoxState &s = state();
+    s.shown.append(text);
+    if (s.whileShown) {
+        const auto action = s.whileShown; // it may replace itself
+        action(text);
+    }
+    // Looked at only after the action has run, so the action can still queue the answer for
+    // this very box.
+    return s.answers.isEmpty() ? fallback : s.answers.dequeue();
+}
+
 // A box takes its final size only as it is shown, from its text, icon and
 // buttons: it is placed over its owner after that, before it appears.
 class OwnedMessageBox : public QMessageBox {
@@ -61,6 +75,31 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::Icon iconOf(MessageBox::Icon icon)
+{
+    switch (icon) {
+    case MessageBox::NoIcon: return QMessageBox::NoIcon;
+    case MessageBox::Information: return QMessageBox::Information;
+    case MessageBox::Warning: return QMessageBox::Warning;
+    case MessageBox::Critical: return QMessageBox::Critical;
+    case MessageBox::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Without a clicked button, clicked is NoButton, which matches no choice. The box then gives its
+// escape answer: No for YesNo, Ignore for AbortRetryIgnore.
+MessageBox::Answer clickedAnswer(const QList<MessageBox::Answer> &choices, QMessageBox::StandardButton clicked)
+{
+    for (MessageBox::Answer a : choices) {
+        if (standardOf(a) == clicked)
+            return a;
+    }
+    if (choices.contains(MessageBox::Cancel))
+        return MessageBox::Cancel;
+    return choices.contains(MessageBox::No) ? MessageBox::No : choices.last();
+}
+
 } // namespace
 
 // The order matters: defaultIndex and buttonTexts in Show count along this list, so index 1 of
@@ -85,32 +124,15 @@
     // An index outside the list, negative ones included, gives the first button: for YesNo, 1
     // gives No but 2 gives Yes.
     const Answer fallback = choices.value(defaultIndex, choices.first());
-    MessageBoxState &s = state();
-    if (s.testMode) {
-        s.shown.append(text);
-        if (s.whileShown) {
-            const auto action = s.whileShown; // it may replace itself
-            action(text);
-        }
-        // Looked at only after the action has run, so the action can still queue the answer for
-        // this very box.
-        if (s.answers.isEmpty())
-            return fallback;
-        return s.answers.dequeue();
-    }
+    if (state().testMode)
+        return scriptedAnswer(text, fallback);
 
     // Owned by its window, the box opens centred over it and wholly on the
     // screen.
     OwnedMessageBox box(OwnerWindow(parent));
     box.setText(text);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
-    switch (icon) {
-    case NoIcon: box.setIcon(QMessageBox::NoIcon); break;
-    case Information: box.setIcon(QMessageBox::Information); break;
-    case Warning: box.setIcon(QMessageBox::Warning); break;
-    case Critical: box.setIcon(QMessageBox::Critical); break;
-    case Question: box.setIcon(QMessageBox::Question); break;
-    }
+    box.setIcon(iconOf(icon));
     QMessageBox::StandardButtons standard;
     for (Answer a : choices)
         standard |= standardOf(a);
@@ -123,15 +145,7 @@
     }
     box.setDefaultButton(standardOf(fallback));
     box.exec();
-    // Without a clicked button this is NoButton, which matches no choice, so the loop falls
-    // through: YesNo then gives No, AbortRetryIgnore gives Ignore.
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (Answer a : choices) {
-        if (standardOf(a) == clicked)
-            return a;
-    }
-    // Closed without a button: the escape answer of the box.
-    return choices.contains(Cancel) ? Cancel : (choices.contains(No) ? No : choices.last());
+    return clickedAnswer(choices, box.standardButton(box.clickedButton()));
 }
 
 void MessageBox::setTestMode(bool on) { state().testMode = on; }
